When a small asset map is compared with one that has just outgrown a single leaf, the comparison reads every node of the larger map, even if the two differ by one asset. Adding or removing one asset at that boundary therefore costs far more reads than the same change elsewhere, and `nodesRead` shows it. A leaf compared with a fork should also skip the branches whose content is equal on both sides. The reported differences, their left and right sides and their order must stay as they are; only `nodesRead` may become smaller.

`Compare` returns at once when the two hashes are equal, and when both nodes are forks it recurses into each pair of branches, so equal branches are never loaded. That saving ends when one node is a leaf and the other is a fork. The code then calls `EntriesOf` on both sides, which loads every non-empty branch below the fork, and hands two full maps to `CompareEntries`. The result is correct, but the reads depend on the size of the fork and not on how much differs.

The comment there justifies this by saying that the fork has more than a leaf can hold, so most of it differs anyway. That only follows if the fork holds more than twice as many entries as the leaf. A full leaf and the fork it becomes after one more asset share everything except that asset. `CompareTo` serves merges, session changes and tree diffs, so a production of about that size pays the extra reads whenever two such trees are compared.

Take a full leaf on the left and the same assets plus one more on the right, and suppose that the additional asset turns the right side into a fork with sixteen non-empty branches that are all leaves. At present `nodesRead` ends at 18: the two nodes themselves and all sixteen branches. `CompareEntries` then finds one difference, with an empty left hash. With the new behaviour fifteen branches match and only the one holding the new asset is loaded, so `nodesRead` is 3 and the difference is the same.

The leaf has no branch hashes to compare, but they can be computed. I split its entries by the digit of each identifier's hash at the current depth, build a leaf `Node` from each part, and take `Sha256Hex` of its `WriteNode` text. A stored branch with the same content should have the same hash, because the shape of the trie depends only on what it holds. If the hashes ever differed for equal content, the branch would simply be loaded and its entries compared, so the worst outcome is a wasted read and not a wrong result.

I considered a separate routine for a leaf against a fork, but it would need to know which side the leaf is on in order to fill `left` and `right` correctly. Turning the leaf into an in-memory fork avoids that: the existing loop over branches handles both orders. The parts are never written to the transaction, since comparing must not write. They go into `mParts` under their computed hash, and `Load` looks there first and returns them without increasing `nodesRead`. `EntriesOf` then has no use left.

The digit depends on the depth, so `Compare` has to receive it: `CompareTo` starts at 0 and each level adds 1. Two leaves must go to `CompareEntries` before any splitting, both because splitting them gains nothing and because the recursion needs an end. If a part meets a branch that is itself a fork, the part is split again one level deeper.

An empty side still loads as an empty leaf. Splitting it gives a fork without branches, so each non-empty branch of the other side differs from an empty hash and is loaded, as happens today. Comparing an empty map with a large one therefore reads as many nodes as before. The visiting order may change, but `Finish` sorts by identifier. One consequence is that a missing or damaged branch no longer makes the comparison throw when its hash matches a part of the leaf; equal pairs of stored branches are already skipped in the same way.

A test should build a map that is a full leaf, add one asset so that it becomes a fork, and compare the two in both directions. It should expect exactly one difference with the empty hash on the proper side, and a `nodesRead` well below the number of nodes in the fork. A second case should change the state of one shared asset as well and check both differences in identifier order. A third should compare an empty map with a fork and expect every asset to be reported.

@@ -224,20 +224,23 @@
 public:
     explicit Comparer(Transaction& inTransaction) : mNodes(inTransaction) {}
 
-    void Compare(std::string const& inLeft, std::string const& inRight) {
+    void Compare(std::string const& inLeft, std::string const& inRight, std::size_t inDepth) {
         if (inLeft == inRight)
             return;
         // Loading an empty hash gives an empty leaf, so a side that lacks a subtree compares as
         // having no entries.
-        Node const left = Load(inLeft);
-        Node const right = Load(inRight);
-        if (left.isFork && right.isFork) {
-            for (std::size_t digit = 0; digit < left.branches.size(); ++digit)
-                Compare(HashOf(left.branches[digit]), HashOf(right.branches[digit]));
+        Node left = Load(inLeft);
+        Node right = Load(inRight);
+        if (!left.isFork && !right.isFork) {
+            CompareEntries(left.entries, right.entries);
             return;
         }
-        // A leaf against a fork: the fork has more than a leaf can hold, so most of it differs anyway.
-        CompareEntries(EntriesOf(left), EntriesOf(right));
+        // A leaf against a fork: the fork may hold just one entry more, so the leaf is split the same
+        // way and equal parts are skipped as between two forks.
+        SplitLeaf(left, inDepth);
+        SplitLeaf(right, inDepth);
+        for (std::size_t digit = 0; digit < left.branches.size(); ++digit)
+            Compare(HashOf(left.branches[digit]), HashOf(right.branches[digit]), inDepth + 1);
     }
 
     // The walk visits entries in hash order, so the sort puts them in identifier order. mFound is
@@ -258,18 +261,31 @@
     Node Load(std::string const& inHash) {
         if (inHash.empty())
             return {};
-        // nodesRead counts only the nodes that were actually loaded; empty sides cost nothing.
+        if (auto const part = mParts.find(inHash); part != mParts.end())
+            return part->second;
+        // nodesRead counts only the nodes that were actually loaded; empty sides and the parts of a
+        // split leaf cost nothing.
         ++mFound.nodesRead;
         return mNodes.Load(inHash);
     }
 
-    // Flattens a whole subtree into a single map by recursing through every non-empty branch.
-    Entries EntriesOf(Node const& inNode) {
-        Entries entries = inNode.entries;
-        for (auto const& branch : inNode.branches)
-            if (branch.count != 0)
-                entries.merge(EntriesOf(Load(branch.hash)));
-        return entries;
+    // Turns a leaf into a fork in memory and keeps its parts for Load; a fork stays as it is. A part is
+    // no larger than the leaf was, so a stored branch with equal content is a leaf with the same hash.
+    void SplitLeaf(Node& ioNode, std::size_t inDepth) {
+        if (ioNode.isFork)
+            return;
+        std::array<Node, 16> parts;
+        for (auto const& [id, hash] : ioNode.entries)
+            parts[DigitAt(Sha256Hex(id), inDepth)].entries.emplace(id, hash);
+        ioNode.isFork = true;
+        ioNode.entries.clear();
+        for (std::size_t digit = 0; digit < parts.size(); ++digit) {
+            if (parts[digit].entries.empty())
+                continue;
+            std::string const hash = Sha256Hex(WriteNode(parts[digit]));
+            ioNode.branches[digit] = {hash, parts[digit].entries.size()};
+            mParts.emplace(hash, std::move(parts[digit]));
+        }
     }
 
     // An empty hash on either side of a difference marks an id that only the other side holds.
@@ -289,6 +305,8 @@
     // Used only for Load; its const methods never write.
     Writer const mNodes;
     AssetMap::Comparison mFound;
+    // The parts of split leaves, by the hash that each would be stored under. They are never written.
+    std::map<std::string, Node> mParts;
 };
 
 }  // namespace
@@ -347,7 +365,7 @@
     // Both roots are read through this map's transaction, so the right map's nodes must be
     // readable from it as well.
     Comparer comparer(mTransaction);
-    comparer.Compare(mRoot, inRight.mRoot);
+    comparer.Compare(mRoot, inRight.mRoot, 0);
     return comparer.Finish();
 }
 
